Some checks in the ProsodyHarness tests can pass for the wrong reason. After the server is stopped, the port check is satisfied by anything that sends no text back, including a listener that accepts the connection and stays silent. The checks that something is not on offer also pass when the feature list was cut off before its end. We want the stop check to succeed when the connection is really refused, and both tests that look for a missing feature to fail when the list did not arrive completely. The client tests rely on this fixture.

The post-stop check compares the result of open_stream_and_read_features with an empty string and takes equality to mean that nothing listens on the port. The helper's comment says that empty means the connection was refused, but the code gives empty a wider meaning. A failed socket call and any failed connect both return {}. The string got also starts out empty, so a peer that accepts and never writes leaves it empty when the deadline passes.

Take a concrete case. Suppose the process with first_pid is gone, but some other process still holds the listening socket on port and never answers. Today connect succeeds, the loop runs until the five seconds are used up, got is still "", and EXPECT_EQ passes although the port is occupied. With the new check, connect succeeds, so connection_refused returns false and the test fails at once. If the port is really free, connect fails with ECONNREFUSED on loopback and the check passes, just as the comparison with "" does now.

The second weakness lies in the absence checks. The loop waits for "</stream:features>", but it also breaks when the time is up, and the caller gets whatever is in got with no sign that it is partial. Suppose the server sends "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>" and then stalls. The STARTTLS check finds its text, and the search for "mechanism" finds nothing, so both pass, although a mechanisms element could have been next. The same holds in the test without TLS: a list that is cut off after "<mechanism>PLAIN</mechanism>" satisfies the check that "starttls" is absent. Once completeness is expected as well, both inputs fail because the end tag is missing.

For the stop check I want the reason for the failure, not just the fact that no text came back. So I move the connecting part into connect_to_loopback, which returns the descriptor, or -1 with errno set. connection_refused then compares errno with ECONNREFUSED and closes the socket if the connection succeeded. The close after a failed connect may overwrite errno, so the value has to be saved before it and put back afterwards. This needs <cerrno>. A failure of socket itself, for example because descriptors have run out, no longer counts as proof that the server has stopped.

I could instead have open_stream_and_read_features return an optional or a struct with a status. That would touch every call, and the checks that only look for text gain nothing from it. I could also return an empty string whenever the list is incomplete, but then the partial text would vanish from the failure output, and that text is what one wants to read when such a test fails. So the helper still returns what it received, and a small predicate, has_complete_features, decides whether the end tag is there.

The loop uses the same predicate as its condition, so the tests and the reader cannot come to disagree about what complete means. Its behaviour does not change: it still stops at the end tag or when the time is up. The helper's comment has to be corrected too, because empty does not mean refused, and a caller should know that the result can be partial.

The new expectations should hold for a healthy server. ProsodyServer documents stop as returning once the process is gone, so its listening socket is closed by then and a loopback connect is refused. Both tests expect a child element inside the features, so the list is written with a separate end tag, which is the form the loop already waits for. The stricter stop check accepts nothing that the old comparison would have rejected, since a refused connection also gave an empty string.

I put each completeness check directly before the absence check that depends on it, and print the received text with it. I use EXPECT_TRUE there and not ASSERT_TRUE, so the first test still goes on to the stop and restart steps when the list is incomplete. The checks for text that must be present need no such companion, because a truncated list can only make them fail, never pass wrongly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,43 @@
 namespace fleetsim::testing {
 namespace {
 
-// Opens a client stream on 127.0.0.1:port and returns what the server sent
-// until its <stream:features/> is complete (or 5 s passed); empty if the
-// connection was refused.
-std::string open_stream_and_read_features(std::uint16_t port) {
+// Connects to 127.0.0.1:port and returns the socket; -1 with errno set on failure.
+int connect_to_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int connect_errno = errno;  // close() may overwrite it
     ::close(fd);
-    return {};
+    errno = connect_errno;
+    return -1;
   }
+  return fd;
+}
+
+// Nothing listens on 127.0.0.1:port. A listener that accepts and stays silent
+// does not count as refused, nor does any other failure to connect.
+bool connection_refused(std::uint16_t port) {
+  int fd = connect_to_loopback(port);
+  if (fd < 0) return errno == ECONNREFUSED;
+  ::close(fd);
+  return false;
+}
+
+// The server's feature list arrived up to its end tag.
+bool has_complete_features(const std::string& received) {
+  return received.find("</stream:features>") != std::string::npos;
+}
+
+// Opens a client stream on 127.0.0.1:port and returns what the server sent
+// until its <stream:features/> is complete (or 5 s passed). The result can be
+// partial or empty; has_complete_features() tells.
+std::string open_stream_and_read_features(std::uint16_t port) {
+  int fd = connect_to_loopback(port);
+  if (fd < 0) return {};
   const std::string header =
       "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
@@ -42,7 +66,7 @@
   }
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("</stream:features>") == std::string::npos) {
+  while (!has_complete_features(got)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -80,6 +104,8 @@
       features.find("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"),
       std::string::npos)
       << features;
+  // Only a complete list can show that something is missing from it.
+  EXPECT_TRUE(has_complete_features(features)) << features;
   // Before TLS no mechanism may be on offer: the client tests depend on
   // STARTTLS being the only way in.
   EXPECT_EQ(features.find("mechanism"), std::string::npos) << features;
@@ -87,7 +113,7 @@
   const std::uint16_t port = server->port();
   server->stop();
   EXPECT_TRUE(process_gone(first_pid));
-  EXPECT_EQ(open_stream_and_read_features(port), "");
+  EXPECT_TRUE(connection_refused(port));
 
   ASSERT_TRUE(server->restart());
   EXPECT_EQ(server->port(), port);
@@ -108,6 +134,7 @@
   ASSERT_TRUE(server) << why;
   std::string features = open_stream_and_read_features(server->port());
   EXPECT_NE(features.find("<mechanism>PLAIN</mechanism>"), std::string::npos) << features;
+  EXPECT_TRUE(has_complete_features(features)) << features;
   EXPECT_EQ(features.find("starttls"), std::string::npos) << features;
 }
 
